Two value index tests spell out the same check that a refused or pointless change of event kind counts no events and leaves the tree unmarked. Only one explains why the changed flag is cleared first. State that check and its reason once, with the same coverage.

Two tests ask `RenameEventKind` for a change that must have no effect, and both do it with the same three statements: `TreeUntouch()`, an expected count of 0, and `EXPECT_FALSE(FAMtree->Touched())`. The order matters, because building the tree may already have set the changed flag, and the last check would then fail whatever the call did. The census test explains this in a comment, while the occupation test repeats the sequence without a reason. Someone who adds a third such case could easily leave out the first statement.

I move the sequence and its explanation into a free function, `expectKindChangeDoesNothing`, which takes the old and the new code. It needs only the global `FAMtree`, so it does not have to be a member of the fixture. I keep the type text out of its parameters, since both calls pass `{}`. A table of cases in one test would also remove the repetition, but the two calls belong to different stories: one is a refusal for a kind that is not for persons alone, the other a change from a kind to itself.

The checks keep their values. For `evCENS` to `evBIRT`, the present lines expect 0 and an untouched tree, and the function expects the same. For `evOCCU` to `evOCCU` it is again 0 and untouched, although the tree holds three occupations. Both expectations stay non-fatal. A failure will now report a line inside the function, but each of the two tests calls it just once, so the test's name still identifies the case.

Two details need care. The occupation test goes on to change `evOCCU` to `evTITL` and expects the tree to be touched, which proves something only if the flag was clear beforehand. The function leaves it clear when its checks hold, and I say so at the call. The census comment speaks of "the 0 below", which will no longer stand there, so I reword it.

@@ -52,6 +52,16 @@
     TEvent* event = addEvent(owner, code);
     event->eventtype = type;
     return event;
+}
+
+// Asks for a change of kind that must do nothing: no event counts as changed and the tree is not
+// marked. Building the tree may have set the changed flag, so it is cleared first to let the check
+// show the effect of the call alone.
+void expectKindChangeDoesNothing(TEventCode oldCode, TEventCode newCode)
+{
+    TreeUntouch();
+    EXPECT_EQ(RenameEventKind(*FAMtree, oldCode, newCode, {}), 0);
+    EXPECT_FALSE(FAMtree->Touched());
 }
 
 class ValueIndexTest : public TreeTest {
@@ -210,13 +220,9 @@
     for (int code : {evEVEN, evCENS, evRESI, evANUL, evMARR, evMARS, evWITN, evSLGS})
         EXPECT_FALSE(EventKindRenamable(code)) << code;
     buildValues();
-    // With a census in the tree, the 0 below means a refusal and not a lack of events to change.
+    // With a census in the tree, doing nothing means a refusal and not a lack of events to change.
     addEvent(s.tom, evCENS, "1880");
-    // Building the tree may have set the changed flag, so it is cleared to let the check below
-    // show the effect of the call alone.
-    TreeUntouch();
-    EXPECT_EQ(RenameEventKind(*FAMtree, evCENS, evBIRT, {}), 0);
-    EXPECT_FALSE(FAMtree->Touched());
+    expectKindChangeDoesNothing(evCENS, evBIRT);
 }
 
 TEST_F(ValueIndexTest, OccupationBecomingTitleKeepsTheValues)
@@ -224,9 +230,7 @@
     buildValues();
     // John has one occupation and Tom two. Events are counted here, not distinct texts.
     EXPECT_EQ(CountPersonEvents(*FAMtree, evOCCU), 3);
-    TreeUntouch();
-    EXPECT_EQ(RenameEventKind(*FAMtree, evOCCU, evOCCU, {}), 0); // unchanged: nothing
-    EXPECT_FALSE(FAMtree->Touched());
+    expectKindChangeDoesNothing(evOCCU, evOCCU); // leaves the changed flag clear for the next check
     EXPECT_EQ(RenameEventKind(*FAMtree, evOCCU, evTITL, {}), 3);
     EXPECT_TRUE(FAMtree->Touched());
     EXPECT_EQ(CountPersonEvents(*FAMtree, evOCCU), 0);
